A Bezier whose control point lies on its own end, as with a retracted handle, gets an end ray of zero length there, although the curve still has a well-defined tangent. Corner and Radius fillets at such an end therefore come back empty and the gap stays open. A PolyBezier has the same trouble when its outermost piece is collapsed to a single point. We want the start and end rays of these curves to follow the real tangent, so that both fillet types can work with them. Rays that already have a direction must stay exactly as they are.

The end rays of a Bezier come from a single subtraction at each end. `Bezier::getStartTangent` returns `start - control1` and `Bezier::getEndTangent` returns `end - control2`. That is the correct tangent as long as the control point differs from the end it belongs to. When the two coincide, the subtraction gives (0, 0), and the ray has an origin but no direction.

Such a ray is useless for joining. In `findIntersection`, `den` is the cross product of the two directions, so a zero direction makes it 0 whatever the other ray is, and the function returns false. The file comment says that `makeFillet` looks for the corner or the arc centre on the rays or on their normals, and that the list stays empty when they do not meet. The normal of a zero vector is zero as well, so Radius fails for the same reason as Corner. `PathOffset.cpp` closes its gaps through `makeFillet`, so a retracted handle probably leaves a hole in an offset path.

The curve itself is not short of a tangent here. For a cubic with points P0 to P3, the first derivative at the start is proportional to P1 - P0. If that vanishes, the curve leaves P0 along the second derivative, which is then proportional to P2 - P0. If P2 coincides with P0 too, only P3 - P0 is left and the curve is a straight line. The end behaves the same way with the points taken in reverse order. So the right direction is the one between the end and the nearest following point that differs from it.

I put that rule into one file-local function, `leavingDirection`, which takes the end and the other three points in order, counted from that end. `getStartTangent` passes `control1`, `control2`, `end`, and `getEndTangent` passes `control2`, `control1`, `start`. The function subtracts the other point from the end, as the present code does, so the rays still point away from the curve: backwards from the start and forwards from the end.

Take a Line from (0, 0) to (4, 0), followed by a Bezier with start (6, 2), `control1` (6, 2), `control2` (6, 5) and end (9, 8). The Line's end ray starts at (4, 0) with direction (4, 0). Today the Bezier's start ray is at (6, 2) with direction (0, 0), so `den` is 0 and there is no intersection. With the new rule the direction is (6, 2) - (6, 5) = (0, -3). Now `den` is 4 * -3 - 0 * 0 = -12, and the two rays meet at (6, 0), which is the corner one would draw by hand.

The other end works alike. A Bezier through (0, 0), (1, 3), (4, 3), (4, 3) has `control2` on its end, so `getEndTangent` gives direction (0, 0) today. The new code moves on to `control1` and gives (4, 3) - (1, 3) = (3, 0). That is the direction in which the curve arrives at (4, 3).

`PolyBezier` needs its own step. It forwards to `pieces.front()` or `pieces.back()`, so it benefits directly when the outer piece merely has a retracted handle. However, an outer piece whose four points all coincide has no tangent even under the new rule. If the first piece sits entirely at (6, 2) and the second starts there with `control1` at (6, 5), the run visibly leaves (6, 2) upwards, yet its start ray has direction (0, 0). I therefore walk inwards from the end until a piece yields a ray with a direction, which gives (0, -3) here.

The origin of that ray should remain the end of the run and not the start of whichever piece supplied the direction. I build it from `startPt()` or `endPt()` together with the direction that was found. When the outermost piece already has a direction, the loop stops at once and the result is the same ray as before. An empty run still gives a default ray, because `startPt()` and `endPt()` return `Point2d()` for it and the direction is zero. A run made only of collapsed pieces keeps its zero direction at its real end.

I considered handling this in `makeFillet`, or moving a retracted control point by a small step before taking the tangent. The first would leave the public tangent functions returning a zero ray to anyone else who asks. The second needs a step size that suits the caller's units, and it only approximates a direction that the remaining points give exactly. The rule belongs in the tangent functions, where the points are known.

The comparison with the end is exact, through the existing `operator!=` of `Point2d`. A tolerance would alter rays of curves with very short but deliberate handles, and those have a direction today that must not change. The cost is that a handle which misses its end by rounding noise still determines the direction, as it does now. The length of the fallback direction is different from that of a handle, but this is harmless: the comment in `findIntersection` already treats the directions as unnormalised.

Some segments really have no tangent, such as a Line of zero length or a Bezier with all points in one place. I do not invent a direction for them. Instead I say next to the `den` test that 0 also covers a direction without length, and in `makeFillet` that only Bevel joins such an end. The file comment gets a paragraph on retracted handles, because it is the place that explains where the rays come from.

Tests should pin down a start ray with `control1` on the start, an end ray with `control2` on the end, and both with the two control points on the same end, where the direction falls back to the opposite end of the curve. For a PolyBezier, a collapsed first piece and a collapsed last piece should each take the direction of their neighbour, while an empty run keeps its default ray. One Corner case with the values above should produce two lines that meet at (6, 0), and an ordinary Bezier should keep its present rays exactly.

@@ -3,10 +3,36 @@
  * segments. makeFillet() takes the end ray of the first segment and the start ray of the second;
  * findIntersection() on those rays, or on their normals, yields the corner point or the arc
  * centre. When the rays or normals do not meet, the list stays empty.
+ *
+ * The control point next to an end of a Bezier may lie on that end (a retracted handle). The end
+ * ray then takes its direction from the next point of the curve that differs from the end, since
+ * that is the tangent there.
  */
 #include "foundation/math/Segment.h"
 
 namespace QelMath {
+
+namespace {
+
+// The direction in which the tangent leaves a cubic Bezier at its end point at; p1, p2 and p3 are
+// the other points, counted from that end. The first one that differs from at gives the tangent:
+// where p1 lies on at the first derivative vanishes, and the curve leaves towards p2, or towards
+// p3 if p2 lies there too. Zero only when all four points coincide.
+Vector2d leavingDirection(const Point2d& at, const Point2d& p1, const Point2d& p2, const Point2d& p3)
+{
+    if (p1 != at)
+        return at - p1;
+    if (p2 != at)
+        return at - p2;
+    return at - p3;
+}
+
+bool hasDirection(const Ray& ray)
+{
+    return ray.direction != Vector2d();
+}
+
+} // namespace
 
 Ray Line::getStartTangent() const { return Ray(start, start - end); }
 Ray Line::getEndTangent() const { return Ray(end, end - start); }
@@ -27,8 +53,15 @@
     return Ray(end, Vector2d(-re.y, re.x) * s);
 }
 
-Ray Bezier::getStartTangent() const { return Ray(start, start - control1); }
-Ray Bezier::getEndTangent() const { return Ray(end, end - control2); }
+Ray Bezier::getStartTangent() const
+{
+    return Ray(start, leavingDirection(start, control1, control2, end));
+}
+
+Ray Bezier::getEndTangent() const
+{
+    return Ray(end, leavingDirection(end, control2, control1, start));
+}
 
 Point2d PolyBezier::startPt() const { return pieces.empty() ? Point2d() : pieces.front()->startPt(); }
 Point2d PolyBezier::endPt() const { return pieces.empty() ? Point2d() : pieces.back()->endPt(); }
@@ -45,8 +78,27 @@
         pieces.back()->setEndPt(p);
 }
 
-Ray PolyBezier::getStartTangent() const { return pieces.empty() ? Ray() : pieces.front()->getStartTangent(); }
-Ray PolyBezier::getEndTangent() const { return pieces.empty() ? Ray() : pieces.back()->getEndTangent(); }
+// A piece collapsed to a single point has no tangent. The piece nearest to the end that has one
+// gives the direction; the ray still leaves from the end of the run.
+Ray PolyBezier::getStartTangent() const
+{
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const Ray ray = (*it)->getStartTangent();
+        if (hasDirection(ray))
+            return Ray(startPt(), ray.direction);
+    }
+    return Ray(startPt(), Vector2d());
+}
+
+Ray PolyBezier::getEndTangent() const
+{
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        const Ray ray = (*it)->getEndTangent();
+        if (hasDirection(ray))
+            return Ray(endPt(), ray.direction);
+    }
+    return Ray(endPt(), Vector2d());
+}
 
 bool connected(const Segment* a, const Segment* b, double tolerance)
 {
@@ -57,6 +109,7 @@
 {
     const Vector2d w = b.origin - a.origin;
     const double den = a.direction.cross(b.direction);
+    // Parallel, or one of the directions has no length.
     if (den == 0.0)
         return false;
     // Both solve a.origin + t * a.direction = b.origin + u * b.direction, crossed with one
@@ -75,6 +128,8 @@
     QList<Segment*> list;
     const Point2d e = first->endPt();
     const Point2d s = second->startPt();
+    // A segment that is a single point gives a ray without direction, which meets nothing: only
+    // Bevel joins such an end.
     const Ray r1 = first->getEndTangent();
     const Ray r2 = second->getStartTangent();
     switch (type) {
